The declaration window's tabs cannot all be reached from the keyboard. The "Información Adicional" page, the four income sub-pages and several other sub-pages have no Alt letter. Some letters that do exist clash: "&Datos Contribuyente" uses the same one as "Determinación de la &Deuda", and two sub-pages repeat the I of "&Identificación". Give every page and sub-page tab an Alt letter, and make sure that no two tabs on screen together share one, moving sub-page letters where they clash. The main tabs' existing letters, the caption wording, the tab order and the help topics must stay as they are.

The caption of each page comes from these tables, and the window passes the sub-page captions straight to addTab. Qt reads an ampersand in a tab caption as a mnemonic: the next character is underlined, depending on the style, and Alt plus that character selects the tab. So whether a page can be reached by an Alt letter is decided here, by whether its caption carries an ampersand and which character follows it.

At present that coverage is uneven. Four main pages have letters: I, R, D and C. The fifth, "Información Adicional", has none. None of the four SSTab2 captions has one, the last two in SSTab3 have none, and neither do the two "Inversiones" captions in SSTab5. Someone filling in the return without a mouse has to reach those pages without an Alt letter, for example by moving focus to the tab bar and using the arrow keys.

The second problem is the letters that are there. A sub-page set is on screen at the same time as the main tabs, because it sits inside one main page. "&Datos Contribuyente" therefore competes with "Determinación de la &Deuda" for Alt+D, and both "&Inversión en la Amazonía" and "&Información General" compete with "&Identificación" for Alt+I. Qt treats a shortcut held by two visible widgets of the same window as ambiguous, so a single press may activate either one. Only adding the missing letters would leave those three clashes in place.

The rule I need is that a sub-page letter differs from the five main letters and from the others in its own set. It need not differ across sub-page sets, since SSTab2, SSTab3 and SSTab5 belong to different main pages, as the matching topics 1066, 1068 and 1053 show, and a tab bar on a hidden page does not take part in shortcut matching. I keep I, R, D and C for the main pages, because those work from anywhere in the window, and move the sub-page letters instead. "Información Adicional" gets F rather than the more obvious A, because A is probably wanted by a menu such as Archivo or Ayuda.

That settles the sets. SSTab2 uses P, S, Q and N; SSTab3 uses T, V, Q and P; SSTab5 uses G, X and S. As examples, the first SSTab3 caption begins "&Datos" today and Alt+D is contested with the debt page. With "Da&tos" the tab answers to Alt+T, and Alt+D belongs to the debt page alone among the tabs. "Segunda Categoría" has no mnemonic today, so Alt+S does nothing for it; as "&Segunda Categoría" it is selected by Alt+S while the second main page is showing.

I could leave the tables alone and work the letters out when the tabs are built, taking the first free character of each caption. But these captions already carry hand-placed ampersands, and a computed letter could shift whenever a neighbouring caption changes. Writing them in the tables keeps them stable and easy to review. The cost is that the rule is a convention, so I state it beside the main table and name the letters in each sub-page table.

Only the ampersand, added or moved, differs in each caption that changes. The words, the odd inner spacing and the padding around "Información Adicional" remain, and so do the topic numbers and the order, which matters because the F1 handling indexes these vectors by tab position. Every marked character is a plain ASCII letter, so no accented character is involved. Code that compares a raw caption would notice the extra ampersand, which still has to be checked, as do the mnemonics of menus and buttons in the same window, since they share the Alt key.

A test should take the character after the ampersand in each caption, ignoring case, and require that there is exactly one ampersand per caption. It should then require that the main letters are distinct, and that each sub-page set is distinct both within itself and from the main letters. It should not require distinct letters between SSTab2 and SSTab3, which deliberately share P and Q. Comparing the captions with ampersands stripped against the present wording would also pin down that no visible text moves.

@@ -147,42 +147,53 @@
 // A page's index in the vector is its tab index, and ayuda is the topic for F1. Each main page's
 // topic equals its first sub-page's: 1066, 1068 and 1053 open the matching SSTab2, SSTab3 and
 // SSTab5 lists.
+//
+// The & in a caption marks the letter that selects the tab with Alt. A sub-page set is on screen
+// together with the main tabs, and a letter held by two visible tabs is ambiguous, so a sub-page
+// must not take a main letter (I, R, D, C, F) or repeat one of its own set. The sub-page sets are
+// on different main pages, never visible together, so they may share letters with each other.
 const std::vector<Pestana>& pestanasPrincipal() {
     static const std::vector<Pestana> p = {
         {"&Identificación", 1051},
         {"Determinación de la &Renta Imponible", 1066},
         {"Determinación de la &Deuda", 1043},
         {"Información &Complementaria", 1068},
-        {"         Información Adicional         ", 1053},
+        {"         In&formación Adicional         ", 1053},
     };
     return p;
 }
 
 const std::vector<Pestana>& pestanasSSTab2() {
     static const std::vector<Pestana> p = {
-        {"Primera Categoría", 1066},
-        {"Segunda Categoría", 1067},
-        {"Cuarta y Quinta Categoría", 1065},
-        {"Renta Imponible", 1064},
+        // Letters P, S, Q and N. "Renta" cannot use its R, which selects the main page around
+        // this set.
+        {"&Primera Categoría", 1066},
+        {"&Segunda Categoría", 1067},
+        {"Cuarta y &Quinta Categoría", 1065},
+        {"Re&nta Imponible", 1064},
     };
     return p;
 }
 
 const std::vector<Pestana>& pestanasSSTab3() {
     static const std::vector<Pestana> p = {
-        {"&Datos Contribuyente / Rep. Legal  / Cónyuge", 1068},
-        {"&Inversión en la Amazonía / IES /   Otros ingresos", 1069},
-        {"Alquileres pagados y rentas de 4° categoría", 1007},
-        {"Dividendos Percibidos", 1047},
+        // Letters T, V, Q and P. D and I would be the natural ones for the first two, but they
+        // select the main pages "Deuda" and "Identificación".
+        {"Da&tos Contribuyente / Rep. Legal  / Cónyuge", 1068},
+        {"In&versión en la Amazonía / IES /   Otros ingresos", 1069},
+        {"Al&quileres pagados y rentas de 4° categoría", 1007},
+        {"Dividendos &Percibidos", 1047},
     };
     return p;
 }
 
 const std::vector<Pestana>& pestanasSSTab5() {
     static const std::vector<Pestana> p = {
-        {"&Información General", 1053},
-        {"Inversiones en el Extranjero", 1056},
-        {"Inversiones en Fideicomisos", 1057},
+        // Letters G, X and S. All three captions begin with I, which selects the main page
+        // "Identificación", so each is marked on its last word.
+        {"Información &General", 1053},
+        {"Inversiones en el E&xtranjero", 1056},
+        {"Inversiones en Fideicomi&sos", 1057},
     };
     return p;
 }
